The comment row tests never exercise the swipe delegate's right to refuse. The delegate may answer yes, answer no or give no answer when a row is about to open, but the tests' listener always leaves the question unanswered. A row that ignored a refusal and offered its delete button anyway would pass. Please cover a refusal, a yes and silence, for swipes in both directions, as well as a row whose editing is withdrawn and an already open comment shown under a refusing delegate. The existing checks should all stay.

The listener in these tests implements two of the swipe delegate's calls: tableViewCellAction, which records the cell, and tableViewCellEnterEdit, which increments entered. It says nothing about whether a row may open. The delegate interface has a third relevant call, tableViewCellShouldEdit, which returns an optional bool, and its default is std::nullopt, meaning that editing is allowed. Since SwipeListener does not override that call, each row given this listener runs with an unanswered question.

That leaves a real gap. The cell's contract says that a swipe toggles editing when the row is editable and the delegate allows it. The existing tests pin the first condition, because a swipe on a row that is not editable is expected to leave inEditing() false. Nothing in them pins the second condition. If swipe() stopped consulting its delegate, or consulted it and dropped the result, the checks on opening would still hold.

The consequence would matter to a user, since the open state is what puts the delete button within reach. It is also written to the comment's inEditing, and heightForComment measures an open comment at the narrower editing width. A refusal that is only half respected could therefore leave a closed row with an open comment, so the row and the comment both need checking after a refused swipe.

I give SwipeListener a member, answer, of type std::optional<bool>, and return it from tableViewCellShouldEdit. It starts as std::nullopt, so a test that does not set it gives its cell the same reply as the inherited default. The comments screen's controller does not override that call either, so silence is a case the program relies on and deserves a check beside the yes and the no.

The alternative is a second listener type that always refuses. I prefer one listener with a settable answer, because the interesting cases change the answer during the life of one row. With a separate type, a test would have to swap the delegate between swipes, and it could not then show that the same delegate is asked afresh.

The listener also records which cells it is asked about, in asked, in the same way as actions records the cells whose button is tapped. A small function, askedOnlyAbout, requires at least one question and requires that each recorded pointer is the cell under test. It does not demand an exact number of questions per swipe. The interface promises that the delegate is consulted, not how often, and a fixed count would tie the tests to a detail of swipe().

Take an editable row with a closed comment and a swipe to the left. With the present listener the reply is std::nullopt, so inEditing() becomes true and entered becomes 1, and no setting of the listener can produce anything else. With answer set to false, the same swipe must leave inEditing() false, comment->inEditing false and entered at 0, and asked must hold the cell. When answer then becomes true, the next swipe opens the row and entered reaches 1.

The refusal test runs its swipe in both directions, because the cell's gesture recogniser accepts left and right alike and the existing tests open a row only with a left swipe. It clears asked before each swipe, so a question left over from the left swipe cannot satisfy the check for the right one. It also compares the text label's whole frame with the one taken before the first swipe, which catches a row that reports itself closed but has already moved its text.

The counterpart covers silence and a yes. For each of these two answers and each of the two directions, one swipe opens the row and a second swipe in the same direction closes it, which gives four openings on a single row. The running count in opened is compared with entered after each full round. A closing that counted as an entry would therefore show up at once.

An open comment needs separate treatment. setComment opens or closes the row according to the comment's inEditing, while the question to the delegate belongs to the swipe. So under a refusing delegate, a comment made with open set to true must still give an open row with its text at kEditingTextWidth. When the same cell then receives a closed comment, it must return to a width of 243. Otherwise a reused row could disagree with the height computed from its comment.

Withdrawing editing is the last case. setEditable(false) removes the recogniser, so a swipe afterwards should neither open the row nor reach the delegate, even when the answer would be yes. Checking that asked is empty makes the test stricter than checking inEditing() alone. Setting the row editable again and swiping once more then shows that the recogniser comes back. The existing test of the locked row gains the same check on asked, and its later successful opening gains one on which cell was asked about.

I leave one situation unspecified: a delegate that allows the opening and then refuses while the row is open. The contract speaks of toggling, which probably means that the closing swipe is refused too, but the name tableViewCellShouldEdit could be read as covering only the start of editing. A check either way would turn my guess into a requirement. The tests therefore close rows by swipe only under silence, under a yes or with no delegate at all.

The two present swipe tests each build a table in the window, put a cell in it and connect the listener, and the new tests need the same arrangement. I move it into the fixture as shownRow, which takes the listener, the comment and the height. The window keeps the table and the table keeps the cell, so neither test needs its own table variable. The low-row test passes 41, which equals the first height of its loop, and the other one passes 60, the height it already uses.

shownRow deliberately leaves the row not editable. The test of the locked row depends on that state, and the remaining tests that swipe call setEditable(true) themselves, which keeps this condition in plain sight where it matters. The new member needs the optional header and askedOnlyAbout needs std::all_of, so both standard headers are included directly. No check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The rows and small views of the comment screens: the comment row (name
 // and text on one line, its height, its delete button), the likers row and
 // the like and comment counters that float over a waypoint's photo.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/category/NSString+DateFormat.h"
 #include "app/feed/OstraCommentCell.h"
@@ -43,12 +45,24 @@
     return comment;
 }
 
-// A swipe delegate that counts what it hears.
+// A swipe delegate that counts what it hears and answers as told whether a row may open.
 struct SwipeListener : OstraSwipeCellDelegate {
     // The addresses are kept only to be compared with the cell under test; they do not keep a cell
     // alive.
     std::vector<OstraSwipeCell*> actions;
+    std::vector<OstraSwipeCell*> asked;
     int entered = 0;
+    // Left empty, the question stays unanswered, as with a delegate that does not override it.
+    std::optional<bool> answer;
+    std::optional<bool> tableViewCellShouldEdit(OstraSwipeCell& cell) override {
+        asked.push_back(&cell);
+        return answer;
+    }
+    // Asked at least once, and about no other cell. How often one swipe asks is left open.
+    bool askedOnlyAbout(const OstraSwipeCell& cell) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const OstraSwipeCell* one) { return one == &cell; });
+    }
     void tableViewCellAction(OstraSwipeCell& cell) override { actions.push_back(&cell); }
     // This is told when a row opens. Closing a row or tapping its delete button does not add to
     // it.
@@ -63,6 +77,19 @@
     void SetUp() override {
         CommentsTest::SetUp();
         fakescreens::registerStandIn<Profile>("RLUserViewController");
+    }
+    // A comment row in a table in the window, where swipes and taps reach it. It is not editable
+    // until the test makes it so.
+    std::shared_ptr<OstraCommentCell> shownRow(const std::shared_ptr<SwipeListener>& listener,
+                                               const std::shared_ptr<OstraCommentInfo>& comment, double height) {
+        auto table = ui::TableView::create({0, 0, 320, 400});
+        window->addSubview(table);
+        auto cell = OstraCommentCell::create();
+        cell->setFrame({0, 0, 320, height});
+        table->addSubview(cell);
+        cell->delegate = listener;
+        cell->setComment(comment);
+        return cell;
     }
 };
 
@@ -152,12 +179,7 @@
 // picture drawn at its size, and it takes the tap at its centre. Opened again in a taller row it is square again.
 TEST_F(CommentRows, TheDeleteButtonOfALowRowStaysInsideIt) {
     auto listener = std::make_shared<SwipeListener>();
-    auto table = ui::TableView::create({0, 0, 320, 400});
-    window->addSubview(table);
-    auto cell = OstraCommentCell::create();
-    table->addSubview(cell);
-    cell->delegate = listener;
-    cell->setComment(commentBy("Mo", "Hi"));
+    auto cell = shownRow(listener, commentBy("Mo", "Hi"), 41);
     // Without this the swipe below would be ignored and the row would never open.
     cell->setEditable(true);
     // The first height is below the button's 50 points and the second above it, so the button must
@@ -196,17 +218,12 @@
 // matters.
 TEST_F(CommentRows, OnlyAnEditableRowOpensAndItsDeleteButtonAsksTheDelegate) {
     auto listener = std::make_shared<SwipeListener>();
-    auto table = ui::TableView::create({0, 0, 320, 400});
-    window->addSubview(table);
-    auto cell = OstraCommentCell::create();
-    cell->setFrame({0, 0, 320, 60});
-    table->addSubview(cell);
-    cell->delegate = listener;
     auto comment = commentBy("Mo", "Safe travels!");
-    cell->setComment(comment);
+    auto cell = shownRow(listener, comment, 60);
 
     ui::sim::swipe(cell, ui::SwipeDirectionLeft);
     EXPECT_FALSE(cell->inEditing()) << "not editable: swipes are ignored";
+    EXPECT_TRUE(listener->asked.empty()) << "a locked row has nothing to ask";
     // The cell writes its state through to the comment, and heightForComment reads it there. If
     // the two came apart, the list would give the row a height that does not fit its layout.
     EXPECT_FALSE(comment->inEditing);
@@ -217,6 +234,7 @@
     EXPECT_TRUE(comment->inEditing);
     // One call after two swipes: the swipe on the locked row told the delegate nothing.
     EXPECT_EQ(listener->entered, 1);
+    EXPECT_TRUE(listener->askedOnlyAbout(*cell)) << "asked before opening, and left unanswered";
     EXPECT_EQ(cell->deleteButton->superview(), cell->accessoryView());
     // At 60 points this row has room for the full square; only a row lower than 50 makes the
     // button shorter.
@@ -259,6 +277,89 @@
     // open layout remains.
     EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().width(), 243);
     EXPECT_EQ(cell->replyImage()->alpha(), 1);
+}
+
+// A refused swipe must leave no trace, neither in the row nor in the comment, whose state the list
+// reads for the row's height.
+TEST_F(CommentRows, ASwipeTheDelegateRefusesLeavesTheRowAsItWas) {
+    auto listener = std::make_shared<SwipeListener>();
+    listener->answer = false;
+    auto comment = commentBy("Mo", "Safe travels!");
+    auto cell = shownRow(listener, comment, 60);
+    cell->setEditable(true);
+    const ui::Rect closedText = cell->contentLabel()->frame();
+    for (const auto direction : {ui::SwipeDirectionLeft, ui::SwipeDirectionRight}) {
+        SCOPED_TRACE(direction == ui::SwipeDirectionLeft ? "left" : "right");
+        // Cleared each time, so that the first swipe's question cannot stand in for the second's.
+        listener->asked.clear();
+        ui::sim::swipe(cell, direction);
+        EXPECT_TRUE(listener->askedOnlyAbout(*cell));
+        EXPECT_FALSE(cell->inEditing());
+        EXPECT_FALSE(comment->inEditing);
+        EXPECT_EQ(cell->contentLabel()->frame(), closedText);
+        EXPECT_EQ(cell->replyImage()->alpha(), 1);
+    }
+    EXPECT_EQ(listener->entered, 0);
+
+    // The refusal is not remembered: the next swipe asks again and gets the new answer.
+    listener->answer = true;
+    ui::sim::swipe(cell, ui::SwipeDirectionLeft);
+    EXPECT_TRUE(cell->inEditing());
+    EXPECT_TRUE(comment->inEditing);
+    EXPECT_EQ(listener->entered, 1);
+}
+
+TEST_F(CommentRows, SilenceAndAYesBothLetASwipeEitherWayOpenAndCloseTheRow) {
+    auto listener = std::make_shared<SwipeListener>();
+    auto comment = commentBy("Mo", "Safe travels!");
+    auto cell = shownRow(listener, comment, 60);
+    cell->setEditable(true);
+    int opened = 0;
+    for (const auto& answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(answer ? "a yes" : "no answer");
+        listener->answer = answer;
+        for (const auto direction : {ui::SwipeDirectionLeft, ui::SwipeDirectionRight}) {
+            SCOPED_TRACE(direction == ui::SwipeDirectionLeft ? "left" : "right");
+            ui::sim::swipe(cell, direction);
+            ASSERT_TRUE(cell->inEditing());
+            EXPECT_TRUE(comment->inEditing);
+            // The same swipe once more closes the row, and that is no further entry.
+            ui::sim::swipe(cell, direction);
+            ASSERT_FALSE(cell->inEditing());
+            EXPECT_FALSE(comment->inEditing);
+            EXPECT_EQ(listener->entered, ++opened);
+        }
+    }
+}
+
+// The delegate decides about swipes. A comment that is open already shows its row open, whatever
+// the delegate would answer, and the next comment given to the row closes it again.
+TEST_F(CommentRows, ARefusingDelegateDoesNotCloseACommentThatIsAlreadyOpen) {
+    auto listener = std::make_shared<SwipeListener>();
+    listener->answer = false;
+    auto cell = shownRow(listener, commentBy("Mo", "Was it crowded?", true), 60);
+    EXPECT_TRUE(cell->inEditing());
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().width(), OstraCommentCell::kEditingTextWidth);
+
+    cell->setComment(commentBy("小林", "Safe travels!"));
+    EXPECT_FALSE(cell->inEditing());
+    EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().width(), 243);
+}
+
+TEST_F(CommentRows, ARowWhoseEditingIsWithdrawnNoLongerAsks) {
+    auto listener = std::make_shared<SwipeListener>();
+    listener->answer = true;
+    auto cell = shownRow(listener, commentBy("Mo", "Safe travels!"), 60);
+    cell->setEditable(true);
+    cell->setEditable(false);
+    ui::sim::swipe(cell, ui::SwipeDirectionLeft);
+    EXPECT_FALSE(cell->inEditing()) << "a yes does not help a locked row";
+    EXPECT_TRUE(listener->asked.empty());
+
+    cell->setEditable(true);
+    ui::sim::swipe(cell, ui::SwipeDirectionLeft);
+    EXPECT_TRUE(cell->inEditing());
+    EXPECT_TRUE(listener->askedOnlyAbout(*cell));
 }
 
 TEST_F(CommentRows, TheAvatarOpensTheAuthorsProfileOnlyInsideANavigationController) {
